When the mesh fuzzer rejects a load, it only aborts. The person triaging the saved input cannot tell which emitted record was wrong, which corner it was, or what index or count was found. Before the process stops, we want the fuzzer's own checks on the render store, the emitted records, the model part and the texture table set-up to say on stderr what they found, with the offending values and the limits they broke. What counts as a failure must stay as it is, and a passing input must print nothing.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. The set-up failures, a refused placeholder texture and a non-zero result from `create_render_store`, also go straight to `std::abort()`. The process therefore stops at the right moment but prints nothing of its own. A symbolized stack trace can lead back to a source line, but it gives none of the values that the condition compared.

The gap hurts most in `check_records`. It walks every record up to `store.write_cursor`, and inside each record it walks the corners. A trace that points to the vertex check still leaves open which record failed, at which byte offset, at which corner, and by how much the index missed. Several conditions are also compound, such as the lower and upper bound on one index, so even the right line does not say which half failed. Whoever triages the input has to rerun it under a debugger to learn facts the program already held.

I want the failing check to print those facts and then abort as before. The smallest shape is a `fail` function that builds one line, writes it to stderr and calls `std::abort()`, with `check` forwarding its extra arguments to `fail` when the condition is false. The set-up failures call `fail` directly, because they have no separate condition to express. Marking `fail` as `[[noreturn]]` keeps it as clear to the compiler as the plain `std::abort()` was.

For the text I reuse `append_piece` from `assets/diagnostics.h`, which the loaders' own reports are built with: text goes in as it stands and integers in decimal. A printf-style variadic `check` would also work, but it would need format specifiers that match a mix of `int32_t` and `int16_t` fields, and a mistake there would only show on the failing path, which hardly ever runs. With `append_piece` the argument's own type picks the overload, so there is no specifier to get wrong. `fuzz_listener.h` already brings that header in, but I include it directly because the code now uses it by name. `std::fputs` needs `<cstdio>`.

Turning `check` into a macro that prints the condition's source text is the other obvious option. It would tell me which expression failed, but not the values, and the values are the part that is missing. It would also collide with the member call `heard.check`, since the preprocessor ignores scope. A function template avoids both problems.

Inside the record loop, every message needs the same prefix: the record's number and its byte offset. I put that in a small lambda, `check_record`, which captures `count` and `at` and calls `check`. Each condition then only supplies what is specific to it: the size, the kind, the texture slot, or the corner with its index and its limit. I read the vertex and texcoord indices into locals first, so the value that is tested and the value that is printed are the same read.

Take a concrete failure. Suppose three triangle records of 40 bytes come first, the stream holds 12 positions, and the fourth record has vertex index 12 at corner 1. Under the present lines the check `primitive_vertices(p)[j] < vertices` is false and the process aborts without a word. Under the new lines stderr gets `fuzz_mesh: record 3 at byte 120: corner 1 takes position 12, the stream holds 12`, and then the same abort follows. An index one past the end is recognisable at a glance, and the byte offset says where to look in the primitive area.

The set-up and model checks gain in the same way. `create_render_store` returns -1 when the buckets fail and -2 when the store fails, but the present test only asks whether the result differs from 0, so that distinction is lost. With the result kept in `made`, a store failure reads `fuzz_mesh: create_render_store gave -2`. The part's range check joins three conditions, so I print all three numbers behind them. A part with 8 vertices from 0 over a stream of 6 gives `fuzz_mesh: the part covers 8 positions from 0, the stream holds 6`.

The conditions themselves must not move. Each one keeps its comparison and its place in the order, and the size test still comes before anything that relies on the record's layout. The texcoord limit is still the storage size bound to the store, not the number of items appended, so its message says the stream has room for that many instead of claiming it holds them. A null `texture_slot` means either a free slot or an index out of range, so that message names both.

Cost matters in a fuzz loop. The arguments are integers and literals passed by reference, and the string is built only inside `fail`, so a passing input allocates nothing extra and prints nothing. One more `model_slot` call per input, for the part count's message, is negligible. The problem positions are still judged by `heard.check`, which lives in the shared listener header and aborts on its own. The other fuzzers use it too, so I leave it alone, and the comment at the top speaks only of this file's own checks.

The existing corpus should pin this down: every input that passes now must still pass, with no output from these checks. To see the messages, it is enough to invert one condition locally, such as the vertex bound, and confirm that a line with the record, corner and limit appears before the abort. I would do that once for a check inside the record loop and once for the part's range, since the first goes through `check_record` and the second calls `check` directly.

@@ -5,14 +5,17 @@
 // placeholders, so texture names in the input resolve by lookup or are refused
 // as "table full" without touching the file system. After the load, every
 // emitted record must point inside the streams it was built from, and every
-// problem the loader reports must point inside the file.
+// problem the loader reports must point inside the file. A failed check of this
+// file's own says on stderr what it found before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "assets/diagnostics.h"
 #include "assets/mesh.h"
 #include "assets/model.h"
 #include "fuzz_listener.h"
@@ -22,6 +25,15 @@
 using namespace walkers;
 
 namespace {
+
+// Writes the pieces as one line on stderr, then aborts.
+template <typename... Pieces> [[noreturn]] void fail(const Pieces&... pieces) {
+    std::string text = "fuzz_mesh: ";
+    (append_piece(text, pieces), ...);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
 
 struct Streams {
     std::vector<Vector4> positions = std::vector<Vector4>(SCREEN_VERTEX_CAPACITY);
@@ -41,11 +53,13 @@
     for (const char* name : names)
         install_texture(name, 1, 1, texels);
     for (int32_t k = 0; texture_slot(TEXTURE_SLOTS - 1) == nullptr; ++k)
-        if (install_texture("#" + std::to_string(k), 1, 1, texels) < 0) std::abort();
+        if (install_texture("#" + std::to_string(k), 1, 1, texels) < 0)
+            fail("placeholder texture #", k, " was refused");
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The pieces say what was found; they become text only when the check fails.
+template <typename... Pieces> void check(bool ok, const Pieces&... pieces) {
+    if (!ok) fail(pieces...);
 }
 
 // Every record is whole and lies inside the area; its vertices are appended
@@ -58,20 +72,35 @@
     int32_t count = 0;
     for (int32_t at = 0; at < store.write_cursor; ++count) {
         const Primitive& p = primitive_at(at);
-        check(p.size == TRIANGLE_RECORD_BYTES || p.size == QUAD_RECORD_BYTES);
+        const auto check_record = [&](bool ok, const auto&... pieces) {
+            check(ok, "record ", count, " at byte ", at, ": ", pieces...);
+        };
+        check_record(p.size == TRIANGLE_RECORD_BYTES || p.size == QUAD_RECORD_BYTES,
+                     "unexpected size ", p.size);
         const int32_t n = primitive_corners(p);
-        check(n == (p.size == QUAD_RECORD_BYTES ? 4 : 3));
-        check((p.kind & ~PRIM_TEXTURED_BIT) == (PRIM_CULL_BACK | PRIM_FLAT_TRIANGLE) ||
-              (p.kind & ~PRIM_TEXTURED_BIT) == (PRIM_CULL_BACK | PRIM_FLAT_QUAD));
-        if (p.kind & PRIM_TEXTURED_BIT) check(texture_slot(p.texture) != nullptr);
+        check_record(n == (p.size == QUAD_RECORD_BYTES ? 4 : 3), "kind ", p.kind, " gives ", n,
+                     " corners, size is ", p.size);
+        check_record((p.kind & ~PRIM_TEXTURED_BIT) == (PRIM_CULL_BACK | PRIM_FLAT_TRIANGLE) ||
+                         (p.kind & ~PRIM_TEXTURED_BIT) == (PRIM_CULL_BACK | PRIM_FLAT_QUAD),
+                     "unexpected kind ", p.kind);
+        if (p.kind & PRIM_TEXTURED_BIT)
+            check_record(texture_slot(p.texture) != nullptr, "texture slot ", p.texture,
+                         " is free or out of range");
         for (int32_t j = 0; j < n; ++j) {
-            check(primitive_vertices(p)[j] >= 0 && primitive_vertices(p)[j] < vertices);
-            if (p.kind & PRIM_TEXTURED_BIT)
-                check(primitive_texcoords(p)[j] >= 0 && primitive_texcoords(p)[j] < texcoords);
+            const int32_t vertex = primitive_vertices(p)[j];
+            check_record(vertex >= 0 && vertex < vertices, "corner ", j, " takes position ",
+                         vertex, ", the stream holds ", vertices);
+            if (p.kind & PRIM_TEXTURED_BIT) {
+                const int32_t texcoord = primitive_texcoords(p)[j];
+                check_record(texcoord >= 0 && texcoord < texcoords, "corner ", j,
+                             " takes texcoord ", texcoord, ", the stream has room for ",
+                             texcoords);
+            }
         }
         at += p.size;
     }
-    check(count == store.primitive_count);
+    check(count == store.primitive_count, "walked ", count, " records, the store counts ",
+          store.primitive_count);
 }
 
 } // namespace
@@ -82,7 +111,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (create_render_store() != 0) std::abort();
+    if (const int32_t made = create_render_store(); made != 0)
+        fail("create_render_store gave ", made);
     Streams& s = streams();
     set_position_stream(s.positions);
     set_colour_stream(s.colours);
@@ -94,10 +124,14 @@
     const fuzzing::HeardProblems heard;
     load_mesh(model, std::span<const uint8_t>(data, size), "m.msh");
     heard.check("/m.msh", 0, static_cast<int64_t>(size));
-    check(model_slot(model)->part_count == 1);
+    check(model_slot(model)->part_count == 1, "the model's part count is ",
+          model_slot(model)->part_count, ", not 1");
     const ModelPart& part = model_slot(model)->parts[0];
+    const int32_t positions = stream_count(STREAM_POSITIONS);
     check(part.vertex_count >= 0 && part.first_vertex >= 0 &&
-          part.first_vertex + part.vertex_count <= stream_count(STREAM_POSITIONS));
+              part.first_vertex + part.vertex_count <= positions,
+          "the part covers ", part.vertex_count, " positions from ", part.first_vertex,
+          ", the stream holds ", positions);
     check_records();
     return 0;
 }
